On the General settings page, choosing the weekly report mode turns every per-meeting exclusion in the grid into "None". Choosing the other mode again does not bring them back. A user who only looks at the weekly mode, or picks it by mistake, then saves the page without those exclusions unless they re-enter them by hand.

Please make the page bring the replaced exclusions back when the user returns to the per-meeting mode before leaving the page. A row the user has changed meanwhile must keep the user's choice. The notice and what is saved in weekly mode stay as they are.

The loss happens in `OnReportModeChanged`. It walks the grid from row 1, gives each choice cell the options of the new mode and, when `m_nReportMode` is 1, compares the cell's text with strings 74 and 75. On a match it writes string 72 over the text, sets `GVIS_MODIFIED` and remembers only that some row was reset, so that message 78 appears once. The earlier choice is recorded nowhere.

Going the other way, the same loop only widens the list of options. The test for a replaced text is tied to mode 1, so in mode 0 nothing is written to the cell. The user sees four choices again, but the cell still says "None".

The damage is permanent once the page is confirmed. `OnOK` calls `ReadExclusionGrid`, which recovers each choice from the cell's text, turns it into flags and writes them into `m_assignmentTypes`. The list is then compared with the stored one and saved if it differs. Choosing weekly and then going back therefore counts as a real edit, although the user probably believes nothing has changed.

Take three types whose cells show choices 2, 1 and 0, which are strings 74, 73 and 72. Choosing mode 1 turns them into 72, 73 and 72 and shows the message. Choosing mode 0 again leaves 72, 73 and 72 today, so the first type is read back as choice 0. With the new code the first row keeps the number 2 beside its description while mode 1 is chosen. On the return to mode 0 the cells show 74, 73 and 72 again.

The replaced choice needs a place to live for as long as the grid's rows do. The class could hold a list of them, but that would mean a new member in the header and a second structure to keep in step with the rows. The grid already offers item data per cell. The choice cell uses its own for the index into `m_assignmentTypes`, while the page puts only a text and a read-only state into the description cell. I store the choice number there, and `ExcludeNone`, which is 0, means that nothing is set aside.

I considered falling back on the flags in `m_assignmentTypes`, since they still hold the loaded values until the grid is read. That would be wrong for a row the user edited before changing the mode: a type loaded as "None" and then set to exclude the midweek meeting would come back as "None". The number has to be taken from the cell at the moment it is replaced.

The knowledge about the grid is also spread too widely to add this cleanly. The column numbers, the base number 72 and the mapping between text and choice appear separately in the set-up inside `OnInitDialog`, in `FillExclusionGrid`, in `ReadExclusionGrid` and in `OnReportModeChanged`. Another use of column 0 would be one more convention shared by four functions. I therefore gather them in a small local class, `ExclusionRows`, which wraps a `CGridCtrl` and loads the four texts once when it is constructed. The member functions keep their names and signatures, so the class declaration does not change.

The mode change no longer asks whether the mode is 1. It asks whether the shown choice is among those that `OfferedExclusionChoices` gives for the mode. That function offers all four choices in mode 0, and "None" and "All Meetings" in mode 1, so choices 2 and 3 are still the ones replaced. Using the same list for the drop-down and for the test means that the two cannot drift apart.

A row the user touches in weekly mode needs care. If the first row is set to string 73 while weekly is chosen, that is a new decision and must survive the return to mode 0. Restoring only where the cell still shows "None" covers this, but it does not cover a user who picks "All Meetings" and then deliberately goes back to "None". The grid has a `cellChanged` signal that is sent for user edits and not for changes made by code. I connect it so that an edit in the choice column discards the number set aside for that row. I keep the check for "None" as well, so a text written by code is not overwritten either.

Reloading the list must not carry anything over. `OnLoad` refills the grid for another schedule type, and the rows are reused by number, so a number left in row 1 could restore an exclusion into a different type's settings. `Fill` therefore writes `ExcludeNone` into the description cell's data for each row.

Saving stays tied to what is on screen. If the user confirms the page in weekly mode, `Read` takes the shown "None" for a replaced row, exactly as today, and the number beside the description is ignored. Keeping the hidden choice in the stored flags would be a different feature, because it would store an exclusion that the weekly report does not offer and that the user cannot see.

One existing case I deliberately leave alone. A type can be loaded with a per-meeting exclusion while the mode is already weekly, and `FillExclusionGrid` shows that text although it is not offered. Nothing is replaced at that point today, and an untouched page then reads the same flags back and stores nothing. `Fill` behaves the same way, so opening and confirming such a page still changes nothing.

Reading keeps its tolerant rules. The index is still cast to an unsigned type and checked against the size of the list, and the four texts are compared without regard to case. A text that matches none counts as "None". `OnReportModeChanged` used exact equality for its two texts and now shares the case-insensitive comparison, which makes no difference for texts that come from the same strings.

A test should set one row to the midweek exclusion, switch to mode 1, check for "None" and the message, then switch back and check that the exclusion is shown and read into the list. A second should change the row to "All Meetings" through the model's user edit while weekly is chosen and expect that choice afterwards, and a variant should end on a deliberate "None". A third should confirm the page in weekly mode and expect "None" to be stored. The last should load another schedule type while a choice is set aside, then return to mode 0 and expect that type's own exclusions.

@@ -4,7 +4,9 @@
  * fills its controls in OnInitDialog and reads them back with UpdateData(TRUE); its OnOK compares
  * the result with a freshly loaded record and saves only when they differ. Some General page
  * buttons do not wait for OK: loading, adding or deleting a schedule type, offline help and file
- * associations act at once. Extra pages must be registered before a sheet is constructed, as its
+ * associations act at once. Per-meeting exclusions that a weekly report does not offer are set
+ * aside while that mode is chosen and come back with the other mode; only what the grid shows is
+ * saved. Extra pages must be registered before a sheet is constructed, as its
  * constructor walks the list.
  */
 #include "app/SettingsSheet.h"
@@ -54,6 +56,8 @@
 #include <QVBoxLayout>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <tuple>
@@ -123,16 +127,152 @@
     return text;
 }
 
-// The texts of the exclusion choices a report mode offers (strings 72 on).
-QStringList OfferedExclusionTexts(int reportMode)
-{
-    QStringList offered;
-    // Choice 0 is string 72, "None"; choices 2 and 3 are strings 74 and 75, the per-meeting
-    // exclusions that OnReportModeChanged takes back for a weekly report.
-    for (int choice : OfferedExclusionChoices(reportMode))
-        offered << Str(72 + choice).ToQString();
-    return offered;
-}
+// The rows of the exclusion grid, one per assignment type below the heading. The choice cell shows
+// the choice as text and keeps the type's index as item data. The item data of the description cell
+// keeps a choice that was set aside because the report mode does not offer it; ExcludeNone there
+// means that nothing is set aside. All state is in the grid, so an object is made for each use.
+class ExclusionRows
+{
+public:
+    explicit ExclusionRows(CGridCtrl& grid) : m_grid(grid)
+    {
+        // Choice 0 is string 72, "None"; choices 2 and 3 are strings 74 and 75, the per-meeting
+        // exclusions.
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i] = Str(72 + static_cast<UINT>(i));
+    }
+
+    void SetUp()
+    {
+        m_grid.SetColumnCount(2);
+        m_grid.SetRowCount(1);
+        // The heading is a fixed first row of the grid itself, because both Qt headers are hidden
+        // below. Loops over the types therefore start at row 1.
+        m_grid.SetFixedRowCount(1);
+        m_grid.SetFixedColumnCount(0);
+        m_grid.horizontalHeader()->hide();
+        m_grid.verticalHeader()->hide();
+        m_grid.setSelectionMode(QAbstractItemView::NoSelection);
+        m_grid.setDragEnabled(false);
+        m_grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_grid.SetItemText(0, DescriptionColumn, Str(77));
+        m_grid.SetItemText(0, ChoiceColumn, Str(76));
+    }
+
+    void Fill(const AssignmentTypeList& types, int reportMode)
+    {
+        const QStringList offered = TextsOf(OfferedExclusionChoices(reportMode));
+        // Row 0 is the heading, so type i sits in row i + 1: five types make six rows.
+        m_grid.SetRowCount(1 + static_cast<int>(types.size()));
+        for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+            const AssignmentTypeInfo& type = *types[static_cast<std::size_t>(i)];
+            const int row = i + 1;
+            m_grid.SetItemText(row, DescriptionColumn, type.description);
+            m_grid.SetItemState(row, DescriptionColumn, GVIS_READONLY);
+            // Rows are reused by a reload: a choice set aside for the type shown before must not
+            // come back in this one.
+            ForgetSetAside(row);
+            m_grid.GetModel()->SetItemOptions(row, ChoiceColumn, offered);
+            m_grid.SetItemState(row, ChoiceColumn, 0);
+            // Folds the three flags into one choice from 0 to 3; Read turns it back with
+            // FlagsOfExclusionChoice.
+            const int choice = ExclusionChoiceOf({type.excluded, type.includeWeekend, type.includeMidweek});
+            m_grid.SetItemText(row, ChoiceColumn, m_texts[static_cast<std::size_t>(choice)]);
+            // Keeps the index into the list with the choice cell, so that Read finds the type
+            // without relying on the row number.
+            m_grid.SetItemData(row, ChoiceColumn, static_cast<LPARAM>(i));
+        }
+        // The choices take what the descriptions leave.
+        m_grid.SetColumnWidth(DescriptionColumn, std::max(m_grid.viewport()->width() / 2, 120));
+        m_grid.horizontalHeader()->setStretchLastSection(true);
+    }
+
+    // Takes the shown choices into the list; a choice set aside is not part of them.
+    void Read(AssignmentTypeList& types) const
+    {
+        // With fewer than two rows there is only the heading, and the list stays as it was loaded.
+        if (m_grid.GetRowCount() < 2 || m_grid.GetColumnCount() < 2)
+            return;
+        for (int row = 1; row < m_grid.GetRowCount(); ++row) {
+            // The cast turns a negative value into a very large one, so the single range test below
+            // skips both negative and too large indexes.
+            const auto index = static_cast<std::size_t>(m_grid.GetItemData(row, ChoiceColumn));
+            if (index >= types.size())
+                continue;
+            const AssignmentTypeFlags flags = FlagsOfExclusionChoice(ShownChoice(row));
+            AssignmentTypeInfo& type = *types[index];
+            type.excluded = flags.excluded;
+            type.includeWeekend = flags.includeWT;
+            type.includeMidweek = flags.includeTMS;
+        }
+    }
+
+    // Offers the report mode's choices in every row. A shown choice the mode does not offer is set
+    // aside and becomes "None"; one set aside earlier comes back once it is offered again. Returns
+    // whether a row was turned into "None".
+    bool OfferFor(int reportMode)
+    {
+        const std::vector<int> choices = OfferedExclusionChoices(reportMode);
+        const auto isOffered = [&choices](int choice) {
+            return std::find(choices.begin(), choices.end(), choice) != choices.end();
+        };
+        const QStringList offered = TextsOf(choices);
+        bool reset = false;
+        for (int row = 1; row < m_grid.GetRowCount(); ++row) {
+            m_grid.GetModel()->SetItemOptions(row, ChoiceColumn, offered);
+            const int shown = ShownChoice(row);
+            const int setAside = static_cast<int>(m_grid.GetItemData(row, DescriptionColumn));
+            if (!isOffered(shown)) {
+                m_grid.SetItemData(row, DescriptionColumn, static_cast<LPARAM>(shown));
+                ChangeChoice(row, ExcludeNone);
+                reset = true;
+            } else if (setAside != ExcludeNone && isOffered(setAside)) {
+                // A row that shows something else by now keeps it.
+                if (shown == ExcludeNone)
+                    ChangeChoice(row, setAside);
+                ForgetSetAside(row);
+            }
+        }
+        m_grid.viewport()->update();
+        return reset;
+    }
+
+    void ForgetSetAside(int row) { m_grid.SetItemData(row, DescriptionColumn, static_cast<LPARAM>(ExcludeNone)); }
+
+    static constexpr int DescriptionColumn = 0;
+    static constexpr int ChoiceColumn = 1;
+
+private:
+    QStringList TextsOf(const std::vector<int>& choices) const
+    {
+        QStringList texts;
+        for (int choice : choices)
+            texts << m_texts[static_cast<std::size_t>(choice)].ToQString();
+        return texts;
+    }
+
+    // The choice is recovered from the cell's text. The four texts are all tried, not just those
+    // offered for the report mode, and a text that matches none counts as "None".
+    int ShownChoice(int row) const
+    {
+        const CString text = m_grid.GetItemText(row, ChoiceColumn);
+        int choice = ExcludeNone;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            if (text.CompareNoCase(m_texts[i]) == 0)
+                choice = static_cast<int>(i);
+        }
+        return choice;
+    }
+
+    void ChangeChoice(int row, int choice)
+    {
+        m_grid.SetItemText(row, ChoiceColumn, m_texts[static_cast<std::size_t>(choice)]);
+        m_grid.SetItemState(row, ChoiceColumn, m_grid.GetItemState(row, ChoiceColumn) | GVIS_MODIFIED);
+    }
+
+    CGridCtrl& m_grid;
+    std::array<CString, 4> m_texts;
+};
 
 // Fills the combo from 0 to last inclusive: last 6 gives seven entries. Each entry's index equals
 // its number, which lets DDX_CBIndex store the index as the count itself.
@@ -198,58 +338,14 @@
 
 void CSettingsGeneralPage::FillExclusionGrid()
 {
-    CGridCtrl* grid = GetExclusionGrid();
-    if (!grid)
-        return;
-    const QStringList offered = OfferedExclusionTexts(m_nReportMode);
-    // Row 0 is the heading, so type i sits in row i + 1: five types make six rows.
-    grid->SetRowCount(1 + static_cast<int>(m_assignmentTypes.size()));
-    for (int i = 0; i < static_cast<int>(m_assignmentTypes.size()); ++i) {
-        const AssignmentTypeInfo& type = *m_assignmentTypes[static_cast<std::size_t>(i)];
-        const int row = i + 1;
-        grid->SetItemText(row, 0, type.description);
-        grid->SetItemState(row, 0, GVIS_READONLY);
-        grid->GetModel()->SetItemOptions(row, 1, offered);
-        grid->SetItemState(row, 1, 0);
-        // Folds the three flags into one choice from 0 to 3; ReadExclusionGrid turns it back with
-        // FlagsOfExclusionChoice.
-        const int choice = ExclusionChoiceOf({type.excluded, type.includeWeekend, type.includeMidweek});
-        grid->SetItemText(row, 1, Str(72 + choice));
-        // Keeps the index into m_assignmentTypes with the choice cell, so that ReadExclusionGrid
-        // finds the type without relying on the row number.
-        grid->SetItemData(row, 1, static_cast<LPARAM>(i));
-    }
-    // The choices take what the descriptions leave.
-    grid->SetColumnWidth(0, std::max(grid->viewport()->width() / 2, 120));
-    grid->horizontalHeader()->setStretchLastSection(true);
+    if (CGridCtrl* grid = GetExclusionGrid())
+        ExclusionRows(*grid).Fill(m_assignmentTypes, m_nReportMode);
 }
 
 void CSettingsGeneralPage::ReadExclusionGrid()
 {
-    CGridCtrl* grid = GetExclusionGrid();
-    // With fewer than two rows there is only the heading, and the list stays as it was loaded.
-    if (!grid || grid->GetRowCount() < 2 || grid->GetColumnCount() < 2)
-        return;
-    for (int row = 1; row < grid->GetRowCount(); ++row) {
-        // The cast turns a negative value into a very large one, so the single range test below
-        // skips both negative and too large indexes.
-        const auto index = static_cast<std::size_t>(grid->GetItemData(row, 1));
-        if (index >= m_assignmentTypes.size())
-            continue;
-        const CString text = grid->GetItemText(row, 1);
-        // The choice is recovered from the cell's text. The four texts are all tried, not just
-        // those offered for the report mode, and a text that matches none counts as 0, "None".
-        int choice = 0;
-        for (int c = 0; c < 4; ++c) {
-            if (text.CompareNoCase(Str(72 + c)) == 0)
-                choice = c;
-        }
-        const AssignmentTypeFlags flags = FlagsOfExclusionChoice(choice);
-        AssignmentTypeInfo& type = *m_assignmentTypes[index];
-        type.excluded = flags.excluded;
-        type.includeWeekend = flags.includeWT;
-        type.includeMidweek = flags.includeTMS;
-    }
+    if (CGridCtrl* grid = GetExclusionGrid())
+        ExclusionRows(*grid).Read(m_assignmentTypes);
 }
 
 void CSettingsGeneralPage::SaveAll()
@@ -312,21 +408,8 @@
     FillNumbers(GetDlgItemAs<QComboBox>(IDC_GEN_ATTENDANTS), 4);
     FillNumbers(GetDlgItemAs<QComboBox>(IDC_GEN_CLEANING), 2);
 
-    if (CGridCtrl* grid = GetExclusionGrid()) {
-        grid->SetColumnCount(2);
-        grid->SetRowCount(1);
-        // The heading is a fixed first row of the grid itself, because both Qt headers are hidden
-        // below. Loops over the types therefore start at row 1.
-        grid->SetFixedRowCount(1);
-        grid->SetFixedColumnCount(0);
-        grid->horizontalHeader()->hide();
-        grid->verticalHeader()->hide();
-        grid->setSelectionMode(QAbstractItemView::NoSelection);
-        grid->setDragEnabled(false);
-        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid->SetItemText(0, 0, Str(77));
-        grid->SetItemText(0, 1, Str(76));
-    }
+    if (CGridCtrl* grid = GetExclusionGrid())
+        ExclusionRows(*grid).SetUp();
 
     QComboBox* formats = GetDlgItemAs<QComboBox>(IDC_GEN_DATE_FORMATS);
     CStringArray items;
@@ -348,6 +431,14 @@
     // The handlers are bound after the controls are filled, so the filling above does not run
     // them.
     m_messageMap.OnControl(CBN_SELCHANGE, IDC_GEN_REPORT_MODE, [this] { OnReportModeChanged(); });
+    // A choice the user makes replaces the one set aside for the row, even when it is "None". The
+    // signal is not sent for changes made by code.
+    if (CGridCtrl* grid = GetExclusionGrid()) {
+        QObject::connect(grid, &CGridCtrl::cellChanged, this, [grid](int row, int col) {
+            if (col == ExclusionRows::ChoiceColumn)
+                ExclusionRows(*grid).ForgetSetAside(row);
+        });
+    }
     m_messageMap.OnControl(CBN_SELCHANGE, IDC_GEN_ATTENDANTS, [this] { UpdateData(TRUE); });
     m_messageMap.OnControl(CBN_SELCHANGE, IDC_GEN_DATE_FORMATS, [this] { OnDateFormatChosen(); });
     m_messageMap.OnControl(EN_CHANGE, IDC_GEN_CUSTOM_DATE, [this] { OnCustomDateChanged(); });
@@ -462,23 +553,9 @@
     UpdateData(TRUE);
     UpdateEnabledStates();
     CGridCtrl* grid = GetExclusionGrid();
-    if (!grid)
-        return;
-    const QStringList offered = OfferedExclusionTexts(m_nReportMode);
-    bool reset = false;
-    for (int row = 1; row < grid->GetRowCount(); ++row) {
-        grid->GetModel()->SetItemOptions(row, 1, offered);
-        const CString text = grid->GetItemText(row, 1);
-        // A weekly report knows no meetings: a per-meeting exclusion becomes "None".
-        if (m_nReportMode == 1 && (text == Str(74) || text == Str(75))) {
-            grid->SetItemText(row, 1, Str(72));
-            grid->SetItemState(row, 1, grid->GetItemState(row, 1) | GVIS_MODIFIED);
-            reset = true;
-        }
-    }
-    grid->viewport()->update();
-    // One message after the loop, however many rows were changed.
-    if (reset)
+    // A weekly report knows no meetings: a per-meeting exclusion becomes "None" until the other
+    // mode is chosen again. One message, however many rows were reset; none when they come back.
+    if (grid && ExclusionRows(*grid).OfferFor(m_nReportMode))
         AfxMessageBox(Str(78).ToQString(), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -498,6 +575,8 @@
     m_nLoadedIndex = index;
     LoadScheduleTypeSettings();
     LoadAssignmentTypes();
+    // Also drops the exclusions set aside for a weekly report: they belong to the settings shown
+    // before.
     FillExclusionGrid();
     // Holds back the date handlers while the controls are refilled; OnCustomDateChanged then
     // matches list and sample once, from the final text.
@@ -595,6 +674,7 @@
     // class, and the comparison would construct a second page in place of a plain record.
     if (!SameAsStored<CGeneralSettings>(*this))
         Save();
+    // Takes what the grid shows: an exclusion set aside for a weekly report is stored as "None".
     ReadExclusionGrid();
     if (!SameExclusionsAsStored(m_assignmentTypes))
         SaveAssignmentTypeList(m_assignmentTypes);
